The OBJ format lets a program break a long line: a backslash at the end means that the line goes on with the next one. Our OBJ reader does not know this, so a valid file whose v or f lines are broken that way cannot be used to put coordinates back into vertex.def. Please read such v and f lines as one line, with the break counting as a blank. The 1 MiB limit should cover the joined line, and a vertex should be known by the line it begins on. Refuse a v or f line that ends in a backslash with nothing after it. Comments that end in a backslash must not swallow the line below them.

readObjVertices takes the file one physical line at a time. It reads a line, asks for its first word as the tag, skips it unless the tag is "f" or "v", and hands the remaining words to the f or v handling. Nothing there gives a backslash at the end of the line any meaning. OBJ uses exactly that character to say that the line goes on below, so the reader sees one statement as two unrelated lines.

Take a face written as "f 1 2 3 \" with "4" on the next line. Under the present lines the tag is "f" and the words are 1, 2, 3 and a lone backslash, which is probably refused because it is not a vertex number. Even if it were tolerated, the next line has the tag "4", so it is passed over and the fourth corner is lost. Under the new lines the text becomes "f 1 2 3  4" before it is split into words, and the face has its four corners.

A vertex goes the same way. With "v 1 2 \" followed by "3", the present code never brings the three coordinates together, although the v handling needs at least three values. Joined, the line gives 1, 2 and 3, which the existing axis turn stores as (1, -3, 2). A sharper case is "v\" with the numbers below it: today its tag is the two characters together, which equals neither "v" nor "f", so the vertex is skipped without a word.

The simplest idea is to join every line that ends in a backslash before looking at its tag. I don't want that, because a comment may well end in a folder name with a trailing backslash, and joining would then pull the v line below it into the comment. That file reads correctly today. So the tag is decided first, and lines of other kinds are still passed over one at a time. If such a line is itself broken, its second part normally starts with a number or a name and is passed over as well.

To decide the tag first and still catch "v\", objTag leaves a final backslash out before it takes the first word. It returns an empty view for a blank line, which is neither "v" nor "f", so blank lines are skipped as before. Only one backslash at the very end is treated this way. A backslash followed by a space is not a line break in the format, and I leave it to the word handling, as now.

readContinued then does the joining. It turns the backslash into a space, so "3\" followed by "4" is two words and never the number 34. It goes on as long as the text it has just appended ends in a backslash too, so a face may run over any number of lines. An empty line after a backslash adds nothing and ends the statement, because the last character is then the space. If the file ends right after the backslash, the function fails with a message of its own, since the writer announced more and a file cut short is the likely cause.

The length limit needs care. kLongestObjLine is there to bound what an OBJ can make the reader hold, and a limit on each physical line would no longer do that once lines are joined. Each further read is therefore given only what is left of the limit after the text already held. When the rest does not fit, readContinued returns false and the caller gives the same "line longer than" failure as for one overlong line. The comment on the constant has to say that it counts the joined text.

There is also a lifetime matter. The tag and the words are views into the string `line`, and appending to that string can move its storage. I therefore keep the kind in a bool, isVertex, before joining, and build the ObjWords only afterwards, skipping the tag once. The check for more vertices than vertex.def holds stays ahead of the joining, so it still names the first line of the surplus vertex.

For line numbers, TextReader::fail names the line last read, so a failure inside a joined statement names its last physical line. I accept that. The stored vertex is different: its number is used later, when a coordinate does not fit 32 bits, and the start of the statement is the natural place to send the user. I note the number before joining and store that, which for an unbroken line is the same number as today.

Tests should pin down a face and a vertex broken over two and over three lines, the "v\" form, and a break directly after a number. They should also check that a comment ending in a backslash leaves the following v line alone, that a backslash at the end of the file fails, and that several short parts adding up to more than 1 MiB are refused. One more should check that a vertex begun on line 5 and finished on line 6 reports line 5.

@@ -7,6 +7,9 @@
 // (x, y, z) is written as OBJ's (x, z, -y), which turns the object about
 // its x axis without mirroring it, and read back as (first, -third,
 // second).
+//
+// An OBJ may break a long line: a backslash at its end says that it goes on
+// with the next one. The v and f lines are read so; writeObj breaks none.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -84,9 +87,32 @@
     std::string_view rest_;
 };
 
-// The longest v or f line taken: far more than a face of the largest
-// object needs, and what an OBJ may make the reading hold at once.
+// The longest v or f line taken, the lines it goes on with included: far
+// more than a face of the largest object needs, and what an OBJ may make the
+// reading hold at once.
 constexpr std::size_t kLongestObjLine = std::size_t{1} << 20;
+
+// The first word of an OBJ line, which says its kind; a backslash that ends
+// the line is no part of it ("v\" is a v line). Empty for a blank line.
+std::string_view objTag(std::string_view line) {
+    if (line.ends_with('\\')) line.remove_suffix(1);
+    return ObjWords(line).next().value_or(std::string_view());
+}
+
+// Appends to `line`, the line last read, the lines it goes on with: one more
+// as long as it ends in a backslash, which becomes a blank. False when the
+// whole is longer than kLongestObjLine; no more than that is held.
+bool readContinued(TextReader& obj, std::string& line) {
+    std::string more;
+    while (line.ends_with('\\')) {
+        if (obj.atEnd()) obj.fail("the line ends in a backslash, but no line follows it");
+        line.back() = ' ';
+        const bool whole = obj.readLine(more, kLongestObjLine - line.size());
+        line += more;
+        if (!whole) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,18 +179,23 @@
     std::vector<std::int32_t> numbers;
     std::string line;
     while (!obj.atEnd()) {
-        // Lines of other kinds are passed over however long they are.
+        // Lines of other kinds are passed over however long they are, and
+        // never joined: a comment may end in a folder's backslash.
         const bool whole = obj.readLine(line, kLongestObjLine);
-        ObjWords tokens(line);
-        const auto tag = tokens.next();
+        const std::string_view tag = objTag(line);
         if (tag != "f" && tag != "v") continue;
-        if (tag == "v" && vertices.size() == most)
+        // Kept apart from `tag`, a part of `line`, which joining may move.
+        const bool isVertex = tag == "v";
+        if (isVertex && vertices.size() == most)
             obj.fail("more vertices than the " + numberText(static_cast<std::int64_t>(most)) +
                      " of vertex.def");
-        if (!whole)
-            obj.fail((tag == "v" ? "a v" : "an f") + std::string(" line longer than ") +
+        const long begun = obj.lineNumber();
+        if (!whole || !readContinued(obj, line))
+            obj.fail((isVertex ? "a v" : "an f") + std::string(" line longer than ") +
                      numberText(static_cast<std::int64_t>(kLongestObjLine)) + " bytes");
-        if (tag == "f") {
+        ObjWords tokens(line);
+        tokens.next();  // the tag
+        if (!isVertex) {
             // Each element is v, v/vt, v//vn or v/vt/vn.
             numbers.clear();
             while (const auto word = tokens.next()) {
@@ -200,7 +231,7 @@
         if (count < 3 || count > 7)
             obj.fail("a v line holds x, y and z (and at most four more values), not " +
                      numberText(static_cast<std::int64_t>(count)) + " values");
-        vertices.push_back({{v[0], -v[2], v[1]}, obj.lineNumber()});
+        vertices.push_back({{v[0], -v[2], v[1]}, begun});
     }
     return vertices;
 }
